The tests that decide custom population membership are harder to read than the rules they implement. The comparison of a choice flag with 1 is written out again for every choice, the lookup of an age bound is spelled out in full at each use, the female statuses share one long expression, and the upper bound in years is tested in two separate age branches. We want each of these rules expressed once and readable on its own, so that a later rule change is made in one place. Membership results and the derived flags and units must stay exactly as they are.

The custom population tests all work on the same kind of data: a `Choice(group, choice)` value that is a flag for most groups and a number for the four age bounds. Today each test compares the flag with 1 itself. `GroupAllows`, `SexAndStatusAllow`, `YoungChildAllows`, `AgeAllows` and `DeriveCustomPopulation` all contain `== 1` behind a `Choice` call, and the status expression alone does it four times.

The repetition hides two things. The first is the difference between a flag and a bound, because `c.Choice(kAgeGroup, 0) == 1` and `c.Choice(kAgeGroup, kLowMonths) <= months` look alike although one reads a flag and the other an age. The second is the structure of the rules, because the reader has to take a long boolean expression apart before seeing which status belongs to which choice.

I want two small helpers in the anonymous namespace. `Chosen` answers whether a choice flag is 1, and `AgeBound` returns one of the age bounds. `AgeBound` takes an `AgeChoice` rather than an `int`, so a plain number cannot be passed by mistake where a bound is meant. Making them members of `CustomPopulation` would also work, but that would widen a shared type for the benefit of these few functions, so local helpers are the better fit.

For the sex test, I let the sex code decide first. At present a male passes when `CustomMaleChosen` is 1, and a male who does not pass there falls through to the second `if`, where `codes[5] != 2` refuses him. Returning `c.CustomMaleChosen == 1` directly for sex code 1 gives the same answer without the detour. Any sex code other than 1 or 2 is still refused, as the comment above the function says.

The female statuses are disjoint: 0 and 4 go with choice 2, 1 goes with choice 3, and 2 and 3 go with choice 4. That is a mapping from a value to one choice, so a `switch` on `codes[6]` says it more directly than a chain of alternatives. Choice 1 covers all females and has to be tested before the `switch`, because it must also admit a status that the `switch` does not list. The `default` case returns false, just as the old expression does when none of its comparisons match.

As an example, take a female with status 3 and a population in which only sex choice 4 is 1, so that `CustomFemaleChosen` is 1. The present expression finds choices 1, 2 and 3 unset, then finds choice 4 set and status 3 accepted, and returns true. With the `switch`, choice 1 is unset, case 3 returns `Chosen(c, kSexGroup, 4)`, and the result is again true. With status 1 instead, the present expression is false throughout, and case 1 returns the unset choice 3, which is false as well.

The young-child test shrinks in the same way. Age 4 and above and the group's "all" choice both admit without looking further, so they share one early return. What remains is the pair of feeding codes, 6 for choice 1 and 5 for choice 2. A child under four with any other code there still fails unless the "all" choice is set.

`AgeAllows` has the duplication I care about most. The branch with a lower bound in months and the branch with both bounds in years each test `years <= kHighYears`, and the combination that is never satisfiable, from years to months, only appears as the final `return false`. I keep the pure months branch first, refuse years to months next, and then test the upper bound in years once for both remaining combinations. After that only the lower bound differs, in months or in years.

The unit tests need care here. The derivation writes only 1 or 2 into the units, but `AgeLowUnit` and `AgeHighUnit` are not set at all when the all-ages flag is something other than 0. Today a lower unit of 1 with any upper unit other than 1 takes the middle branch, whereas a lower unit other than 1 passes only when the upper unit is exactly 2. I therefore refuse on `!lowInMonths && c.AgeHighUnit != 2` rather than on `c.AgeHighUnit == 1`, so that unset units of 0 are still refused.

The range from 6 months to 2 years shows that the order of the bound checks does not matter to the result. A child aged 3 has `asMonths` 12, so the present code finds 12 >= 6 true and 3 <= 2 false and refuses. The new order sees 3 > 2 first and refuses at once. A child of 7 months has `years` 0, passes the upper bound and then passes 7 >= 6, so both forms admit it. The existing comment with this example stays next to the conversion to months, since that is the part it explains.

In `DeriveCustomPopulation` the helpers replace the written-out comparisons, and the three "all" tests for season, region and race become a named `bool` before the flag is stored. One line there deliberately stays as it is: the units are derived only when `c.Choice(kAgeGroup, 0) == 0`. Replacing that with `!Chosen(c, kAgeGroup, 0)` would also derive units for a flag value that is neither 0 nor 1, which is a different rule, even if such a value probably never occurs.

No caller has to change. `DeriveCustomPopulation` keeps its signature and still has to run before the membership test, which depends on the flags and units it sets. The helpers are invisible outside this file, and nothing is stored or printed differently.

The tests already call `IsCustomMember` for ranges in months, in years and from years to months, for breast-fed and other children, and for nursing women. Those should pass unchanged, which is the main check on a refactoring like this. Worth pinning down in addition are a female with status 6 who passes only when all females are chosen, and the mixed range from 6 months to 2 years with ages of 7 months, 1 year and 3 years, because these cases exercise the `default` case and the shared upper bound. A population with its all-ages flag at 0 and units left at 0 should also be refused, which guards the condition on the units.

@@ -10,68 +10,83 @@
 namespace acute {
 namespace {
 
+// Whether a choice flag is set; only the value 1 counts. The age group has a flag at choice 0
+// alone, its other choices are bounds for AgeBound.
+bool Chosen(const CustomPopulation& c, int group, int choice) { return c.Choice(group, choice) == 1; }
+
+// An age bound in the unit its name gives, 0 where none was entered.
+int16_t AgeBound(const CustomPopulation& c, AgeChoice bound) { return c.Choice(kAgeGroup, bound); }
+
 // The range test keeps the index inside the choices and stops a code of 0 from reading the "all"
 // flag, so an undecided code passes only when the group allows everyone.
 bool GroupAllows(const CustomPopulation& c, int group, int16_t code) {
-  return c.Choice(group, 0) == 1 || (code >= 1 && code <= 4 && c.Choice(group, code) == 1);
+  return Chosen(c, group, 0) || (code >= 1 && code <= 4 && Chosen(c, group, code));
 }
 
 // Males pass on sex alone, whereas females must also match a chosen status. A sex code other than
 // 1 or 2 is refused.
 bool SexAndStatusAllow(const CustomPopulation& c, const PersonCodes& codes) {
-  if (c.CustomMaleChosen == 1 && codes[5] == 1) return true;
-  if (c.CustomFemaleChosen != 1 || codes[5] != 2) return false;
-  const int16_t status = codes[6];
-  return c.Choice(kSexGroup, 1) == 1 || (c.Choice(kSexGroup, 2) == 1 && (status == 0 || status == 4)) ||
-         (c.Choice(kSexGroup, 3) == 1 && status == 1) || (c.Choice(kSexGroup, 4) == 1 && (status == 2 || status == 3));
+  const int16_t sex = codes[5];
+  if (sex == 1) return c.CustomMaleChosen == 1;
+  if (sex != 2 || c.CustomFemaleChosen != 1) return false;
+  if (Chosen(c, kSexGroup, 1)) return true;  // all females, whatever the status
+  switch (codes[6]) {
+    case 0:
+    case 4:
+      return Chosen(c, kSexGroup, 2);  // neither pregnant nor nursing
+    case 1:
+      return Chosen(c, kSexGroup, 3);  // pregnant
+    case 2:
+    case 3:
+      return Chosen(c, kSexGroup, 4);  // nursing
+    default:
+      return false;
+  }
 }
 
 // Limits only children under four; from age 4 on, the feeding choices are ignored.
 bool YoungChildAllows(const CustomPopulation& c, const PersonCodes& codes) {
-  if (codes[4] >= 4) return true;
-  return c.Choice(kYoungChildGroup, 0) == 1 || (c.Choice(kYoungChildGroup, 1) == 1 && codes[6] == 6) ||
-         (c.Choice(kYoungChildGroup, 2) == 1 && codes[6] == 5);
+  if (codes[4] >= 4 || Chosen(c, kYoungChildGroup, 0)) return true;
+  const int16_t feeding = codes[6];
+  return (feeding == 6 && Chosen(c, kYoungChildGroup, 1)) || (feeding == 5 && Chosen(c, kYoungChildGroup, 2));
 }
 
 bool AgeAllows(const CustomPopulation& c, const PersonCodes& codes) {
-  if (c.Choice(kAgeGroup, 0) == 1) return true;
+  if (Chosen(c, kAgeGroup, 0)) return true;
   const int16_t months = codes[3], years = codes[4];
-  if (c.AgeLowUnit == 1 && c.AgeHighUnit == 1) {
+  const bool lowInMonths = c.AgeLowUnit == 1;
+  if (lowInMonths && c.AgeHighUnit == 1) {
     // Months are 0 for anyone aged one year or more, so without the years test a range starting at
     // 0 months would admit adults.
-    return years == 0 && c.Choice(kAgeGroup, kLowMonths) <= months && months <= c.Choice(kAgeGroup, kHighMonths);
+    return years == 0 && AgeBound(c, kLowMonths) <= months && months <= AgeBound(c, kHighMonths);
   }
-  if (c.AgeLowUnit == 1) {
-    // A participant of one year or more counts as 12 months.
-    const int16_t asMonths = years >= 1 ? int16_t{12} : months;
-    // From 6 months to 2 years, a child of 7 months passes with 7 >= 6 and one aged 1 with 12 >=
-    // 6, while a child aged 3 fails the upper bound.
-    return asMonths >= c.Choice(kAgeGroup, kLowMonths) && years <= c.Choice(kAgeGroup, kHighYears);
-  }
-  if (c.AgeHighUnit == 2) {
-    return c.Choice(kAgeGroup, kLowYears) <= years && years <= c.Choice(kAgeGroup, kHighYears);
-  }
-  return false;  // from years to months
+  if (!lowInMonths && c.AgeHighUnit != 2) return false;  // from years to months
+  // The upper bound is in years from here on; only the unit of the lower bound differs.
+  if (years > AgeBound(c, kHighYears)) return false;
+  if (!lowInMonths) return AgeBound(c, kLowYears) <= years;
+  // A participant of one year or more counts as 12 months. From 6 months to 2 years, a child of 7
+  // months passes with 7 >= 6 and one aged 1 with 12 >= 6, while a child aged 3 has already failed
+  // the upper bound.
+  const int16_t asMonths = years >= 1 ? int16_t{12} : months;
+  return asMonths >= AgeBound(c, kLowMonths);
 }
 
 }  // namespace
 
 void DeriveCustomPopulation(CustomPopulation& c) {
-  c.CustomMaleChosen = c.Choice(kSexGroup, 0) == 1 ? 1 : 0;
+  c.CustomMaleChosen = Chosen(c, kSexGroup, 0) ? 1 : 0;
   c.CustomFemaleChosen = 0;
   for (int choice = 1; choice <= 4; ++choice) {
-    if (c.Choice(kSexGroup, choice) == 1) c.CustomFemaleChosen = 1;
+    if (Chosen(c, kSexGroup, choice)) c.CustomFemaleChosen = 1;
   }
   if (c.Choice(kAgeGroup, 0) == 0) {
     // A bound counts as years only when its year value is not 0. A range of 0 to 5 years therefore
     // becomes 0 months to 5 years, which admits the same ages.
-    c.AgeLowUnit = c.Choice(kAgeGroup, kLowYears) != 0 ? 2 : 1;
-    c.AgeHighUnit = c.Choice(kAgeGroup, kHighYears) != 0 ? 2 : 1;
+    c.AgeLowUnit = AgeBound(c, kLowYears) != 0 ? 2 : 1;
+    c.AgeHighUnit = AgeBound(c, kHighYears) != 0 ? 2 : 1;
   }
-  c.CustomNoGroupLimits = c.Choice(kSeasonGroup, 0) == 1 && c.Choice(kRegionGroup, 0) == 1 &&
-                                  c.Choice(kRaceGroup, 0) == 1
-                              ? 1
-                              : 0;
+  const bool noLimits = Chosen(c, kSeasonGroup, 0) && Chosen(c, kRegionGroup, 0) && Chosen(c, kRaceGroup, 0);
+  c.CustomNoGroupLimits = noLimits ? 1 : 0;
 }
 
 bool IsCustomMember(const CustomPopulation& c, const PersonCodes& codes) {
